The image test for TrackConfig still passes if ReadImage ignores the image completely, because the image it reads describes the same configuration that a new object already has. The tests should fail when stored groups or the cluster size are not taken. They should also show that a set written on a machine with a different disk layout gets the restoring machine's group map, since archive restores depend on that.

In ReadImageReplacesTheStoredMapByThisMachinesMap, c is a default TrackConfig, its image gets 0x5A over 100 bytes from offset 208, and d, also a default TrackConfig, reads that image. The final memcmp then compares d's image with c's. This catches a ReadImage that copies the stored flag, masks and new groups. It does not catch a ReadImage that takes nothing, because d already equals c before the call. If ReadImage returned at once, again and image would still match and memcmp would give 0.

The cure is an image whose groups and cluster size differ from those of a new object. I build one with FromGroups(Groups(8), 65536), which puts eight tracks in each group, and overwrite the same 100 bytes with 0x5A. Comparing d with another object filled through FromGroups would be tempting, but FromGroups most likely goes through ReadImage itself, so both sides could share the same defect and still agree. I therefore expect literal values: group g holds tracks 8 * g to 8 * g + 7, its mask has exactly those bits, NewGroup(g) is g / 3, the linear flag is 1 and the cluster size is 65536. With a ReadImage that does nothing, d would keep its default groups and cluster size, probably 0, and all of these checks except the linear flag would fail. The existing memcmp stays, since it still guards the default configuration.

The 0x5A filler is obviously wrong data, whereas a real foreign image holds a map that looks plausible. The engine test is the right place for that case, because Engine can play both machines. An Engine with eight tracks a disk is in force while the image is written, so the written map sends each group to itself, as the case just above expects for that kind of machine. It goes out of scope before an Engine with 24 tracks a disk takes over and the image is read. For old group 3, tracks 24 to 31, the stored new group is 3, but the restoring machine has to answer 1. For old group 0 both machines answer 0, so the loop runs over all six groups to reach those where the two maps differ.

The order of the two engines matters. Engine probably registers itself as the current engine when constructed and clears that on destruction, so the writer sits in its own inner scope, and the reading engine is created after that scope closes. Both constructions of TrackConfig then see the machine they are meant to see.

Nothing in TrackConfig has to change. Eight-track groups fit wholly inside 24-track groups, so a linear flag of 1 is the right expectation in both places. I leave the new groups of the unused groups 6 and 7 out of the literal checks, because the point here is the groups that the set really uses.

@@ -140,6 +140,22 @@
         EXPECT_EQ(c.LinearMapFlag(), 1);
         for (int g = 0; g < 6; ++g)
             EXPECT_EQ(c.NewGroup(g), g);
+    }
+    {
+        // A set written with eight tracks a disk, restored where disks hold
+        // 24: the written map names the other machine's groups.
+        unsigned char image[TrackConfig::kImageSize];
+        {
+            Engine writer(8);
+            FromGroups(Groups(8), 65536).WriteImage(image);
+        }
+        Engine engine(24);
+        TrackConfig c;
+        c.ReadImage(image);
+        EXPECT_EQ(c.LinearMapFlag(), 1);
+        for (int g = 0; g < 6; ++g)
+            EXPECT_EQ(c.NewGroup(g), g / 3) << g;
+        EXPECT_EQ(c.ClusterSize(), 65536u);
     }
     {
         // A set made with 24 tracks a disk restored where disks hold 16.
@@ -197,14 +213,31 @@
     TrackConfig c;
     unsigned char image[TrackConfig::kImageSize];
     c.WriteImage(image);
+    // Groups and a cluster size that a new TrackConfig does not have.
+    unsigned char eights[TrackConfig::kImageSize];
+    FromGroups(Groups(8), 65536).WriteImage(eights);
     // A foreign machine's flag, masks and new groups.
     std::memset(image + 208, 0x5A, 4 + 64 + 32);
+    std::memset(eights + 208, 0x5A, 4 + 64 + 32);
     TrackConfig d;
     d.ReadImage(image);
     unsigned char again[TrackConfig::kImageSize];
     d.WriteImage(again);
     c.WriteImage(image);
     EXPECT_EQ(std::memcmp(image, again, sizeof image), 0);
+
+    d.ReadImage(eights);
+    EXPECT_EQ(d.LinearMapFlag(), 1);
+    for (int g = 0; g < 6; ++g) {
+        PhysicalChannelMask mask;
+        for (int t = 8 * g; t < 8 * (g + 1); ++t) {
+            EXPECT_EQ(d.Group(t), g) << t;
+            mask.SetTrack(t);
+        }
+        EXPECT_EQ(d.GroupMask(g), mask) << g;
+        EXPECT_EQ(d.NewGroup(g), g / 3) << g;
+    }
+    EXPECT_EQ(d.ClusterSize(), 65536u);
 }
 
 struct Step {
